In the layer listing of a construction code, a page can end in the middle of a layer: its first line, or part of its framing data, prints at the foot of one page and the rest on the next. The code's heading can likewise end up as the last thing on a page, with its first layer overleaf.

Each layer should print as one block on a single page, and the heading should share a page with the first layer. When there is not enough room left, the listing should move to the next page first. The wording and values stay as they are; only the page breaks change.

RptLay writes the heading straight away and then hands a ReportFormats to walkLayers. The layerLine override writes the layer's first line, and further overrides such as strapping write the data that belongs to it. None of these places asks how much room is left on the page. The writer in report_lines.h counts lines one at a time and starts a new page when the current one is full, so a break can fall between any two lines of a layer.

The effect shows most in long listings. The code list calls RptLay for every entry, and the envelope block calls it for every used user code, so the blocks start at arbitrary heights on the page. A reader who finds thicknesses at the top of a page then has to turn back to learn which layer they belong to.

The report code already has the right tool. report::keepLinesTogether starts the next page unless the given number of lines still fits, and its stated purpose is to stop a block from being split. What is missing here is the number to pass, because a layer's height depends on its type and, for framing, on the kind of construction as well.

I could write those heights as a small table of constants, but such a table would go wrong without any warning as soon as someone adds a line to a format. The formats themselves hold the answer: each writes one record more than it has "/" descriptors. I therefore count them with a constexpr function, lineCount. The one trap is that units such as ' RSI/mm' contain a slash inside a quoted literal, and that slash starts no record. The count has to track whether it is inside quotes. A doubled quote flips that state twice, so it does no harm.

On top of that, blockLines adds up the formats for one layer. Strapping takes the material-and-cavity format, and types above it take the plain material format. Wood and steel framing take the framing material format, plus either the wall formats or the formats for other kinds, with the ceiling widths added for ceilings. Any other type counts only its first line. This repeats the choice of formats that the overrides make, so the two have to be kept in step, and I say so in the comment. The alternative is to collect a layer's lines in a buffer and write them at the end, but that would need a signal for the end of a layer, and LayerFormats has no such call.

The natural place to ask for room is layerLine, because it is called first for every layer and already receives the type. It does not receive the kind, so ReportFormats takes the kind at construction, next to the library flag. The class comment says that only the library flag carries over from layer to layer, which would no longer be true, so it has to mention the kind too.

The heading needs its own request, made before it is written. RptLay asks for the heading's lines plus the block of layer 1, whose type it reads through a LayerView on the entry found by layerSource. If the entry has no layers, it asks for the heading alone and does not look at layer 1. When layerLine later asks for the first layer's block, the heading has used only its own share of the reserved room, so the second request should not cause another break.

Take a homogeneous layer, whose block is six lines, and a page with four lines left. Under the present code, the first four lines print at the foot of the page and the other two go to the next one. With the new code, layerLine asks for six lines, four are not enough, and the whole layer starts on the next page. With six or more lines left, nothing changes. Similarly, if a page has room for exactly the heading, today the heading stands alone there and the first layer follows overleaf; afterwards both start on the next page.

Two edge cases are acceptable. The count includes the blank record that a trailing "/" produces, so a block that would fit except for its last blank line also moves. That costs a little paper and keeps the count a plain sum. A block taller than a whole page would still be split by the writer, but the layers here are probably far shorter than a page.

A test should set the page count so that a few lines remain, print a code, and check that the page break comes before the layer's first line and not inside the layer. It should do the same for the heading, and also check that no extra break appears when the block fits exactly. A wood-framed wall and a ceiling are worth covering because they use the most formats. The quoted-slash rule can be pinned at compile time, so I assert that a homogeneous layer takes six lines.

@@ -3,7 +3,9 @@
  * layer entry, checks the kind, writes the heading and hands a ReportFormats to walkLayers, which
  * reports what it meets through the LayerFormats overrides. Each override picks a fixed format and
  * fills it from the LayerView it is given. layerSource has to come first, since the heading and
- * the walk both work on the entry it returns.
+ * the walk both work on the entry it returns. Room on the page is asked for before the heading and
+ * before each layer, so that a layer is not split across two pages and the heading is not left
+ * without its first layer.
  */
 #include "core/report/layer_details.h"
 
@@ -52,16 +54,53 @@
     "'  Spacing',T48,F10.2,' mm',/,/,' Cavity insulation material = ',A,/,'  Resistivity',T48,F10.6,"
     "' RSI/mm',/,'  Thickness',T48,F10.2,' mm',/)";
 
+// The lines one use of a format writes: one more than its "/" descriptors. A "/" within a quoted
+// literal, as in ' RSI/mm', starts no line.
+constexpr int32_t lineCount(std::string_view format) {
+    int32_t lines = 1;
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '/' && !quoted) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The lines of one whole layer, its first line included. The choice of formats here has to follow
+// the one the overrides of ReportFormats make.
+constexpr int32_t blockLines(int32_t type, int32_t kind) {
+    int32_t lines = lineCount(kLayerLine);
+    if (type == kStrappingLayer) return lines + lineCount(kMaterialAndCavity);
+    if (type > kStrappingLayer) return lines + lineCount(kMaterial);
+    if (type != kWoodFramedLayer && type != kSteelFramedLayer) return lines;
+    const bool steel = type == kSteelFramedLayer;
+    lines += lineCount(steel ? kFramingSteel : kFramingWood);
+    if (kind == kWallConstruction) {
+        lines += lineCount(steel ? kWallSteelTypes : kWallWoodTypes) + lineCount(kWallCounts);
+    } else {
+        lines += lineCount(steel ? kSteelTypes : kWoodTypes);
+        if (kind == kCeilingConstruction) lines += lineCount(kCeilingWidths);
+    }
+    return lines;
+}
+// The first line and three lines of material data, with a blank line after each of the two groups.
+static_assert(blockLines(kHomogeneousLayer, kWallConstruction) == 6);
+
 std::string label(int32_t list, int32_t item) { return listItemText(list, item); }
 std::string integerLabel(const LayerView& layer, int32_t list, int32_t k) { return label(list, layer.integer(k)); }
 
-// Keeps no layer data: each override reads the view passed in, and only the library flag, set at
-// construction, carries over from layer to layer.
+// Keeps no layer data: each override reads the view passed in, and only the library flag and the
+// kind of construction, set at construction, carry over from layer to layer.
 class ReportFormats : public LayerFormats {
 public:
-    explicit ReportFormats(bool libraryCode) : libraryCode_(libraryCode) {}
-
+    ReportFormats(bool libraryCode, int32_t kind) : libraryCode_(libraryCode), kind_(kind) {}
+
+    // Comes first for every layer, so the room for the whole layer is asked for here.
     void layerLine(const LayerView&, int32_t q, int32_t type) override {
+        report::keepLinesTogether(blockLines(type, kind_));
         report::writeFormat(kLayerLine, {q, label(kLayerTypeList, type)});
     }
 
@@ -130,6 +169,7 @@
     }
 
     bool libraryCode_;
+    int32_t kind_;
 };
 
 }  // namespace
@@ -148,8 +188,13 @@
         report::writeFormat("(a,a1,a)", {" Ill Typ=", std::string_view(code).substr(0, 1), "<--"});
         return;
     }
-    report::writeFormat(kHeading, {label(kConstructionKinds, kind), code, slotLayers(source->entry)});
-    ReportFormats formats(source->libraryCode);
+    const int32_t layers = slotLayers(source->entry);
+    // The heading goes on the page of the first layer, when there is one.
+    int32_t needed = lineCount(kHeading);
+    if (layers > 0) needed += blockLines(LayerView(source->entry, 1).type(), kind);
+    report::keepLinesTogether(needed);
+    report::writeFormat(kHeading, {label(kConstructionKinds, kind), code, layers});
+    ReportFormats formats(source->libraryCode, kind);
     walkLayers(source->entry, kind, formats);
 }
 
